The line lean tests for a line too short to have a slope of its own put its glyphs at the head of the tier. Nothing checks such a line when its glyphs stand at the foot, where the mean row of the ink lies on the other side of the tier's middle row and a mistake in using it would show differently. Please cover that position: the measured place and mean row, a lone line moved onto its ink, and a short line between two leaning ones. The test images should make it easy to say which rows hold ink, without blanking pixels by hand in a test.

A line with too little ink for a slope is a special case for `measureLineLean`: it reports `sloped` false, and `shift` is then the mean offset of the ink from the band's middle instead of the offset at the tier's middle row. The `row` field says at which row that mean holds. Whoever lays a band from such a measurement has to combine the two correctly, and this is what the short-line cases should guard.

The present cases look at one side of it. `threeLines` can only cut the middle line off from `middleEnd` on, so its ink always starts at the head. The test for ink at the head draws a full line and then whitens every row from 300 down in a loop of its own. The short line in the measuring test uses a tier that ends at row 400. In each of these the ink begins near row 10, and none of these lines looks at `row`.

The root of this is that `leaningLine` always draws the full height, so each user has to erase what it does not want. I give it an optional first row and end row, defaulting to 0 and 800. The default calls draw the same picture as before, because every row of the 800-row image lies inside that range. The rows outside the range become white at the same place where the gaps between glyphs already do.

I could instead add another whitening loop to each new test. That would repeat the index arithmetic and bury the one fact that matters, which is the range of inked rows. Mirroring the finished image is no better, since it would also reverse the lean. A range on the helper lets a test state its input in a single call and keeps the lean formula about row 400 unchanged.

`threeLines` then passes the range on for its middle line, with the new first row as a trailing parameter that defaults to 0. Calls that give only `middleEnd` keep their meaning. An end row of 0 still leaves the middle line without ink, because every row is at or past the end, and the minimum with the two outer lines works as it did. The head test can use the range too: `leaningLine(94, 0.0, 0, 300)` yields the same pixels as the full line whitened from row 300.

For the foot I start at row 580, which is the top of a glyph because 580 is 10 plus 15 times the pitch of 38. Six glyphs remain, the last one ending at row 799. A band from 83 to 116 is 34 columns wide, and the header describes slabs of four band widths, so 136 rows each. The 220 inked rows therefore fall into fewer than the four slabs a slope needs, with some margin should the slab boundaries lie a little differently.

With a lean of 0.008, the middle given to the helper runs from about 101.4 at row 580 to 103.2 at row 799, and the glyphs are drawn half a column left of the rounded value. Against a band middle of 99.5 the mean offset comes to roughly 2.5, so I expect `shift` near 2.5 with the same tolerance of one column as the neighbouring check. `row` must be greater than 580, since no ink lies above that row. In the head test I likewise expect it below 300. I leave the exact mean open, because it may depend on how the slabs are weighted.

The case between two leaning lines is the most telling one. At a lean of 0.010 the ink of the middle line has its mean near row 690, about 2.9 columns right of the upright band's middle. Turned to the neighbours' slant about that row, the band's middle runs from about 95.5 at the top to 103.5 at the foot. If the mean offset were wrongly applied at row 400, the top would land near 98.4, and the expected 96 within one column would fail. The existing head input `threeLines(0.010, 300)` makes the same mistake show with the opposite sign.

I also check the two outer lines there. They are inked along the whole tier, so their bands should follow their own ink, from 36 to 44 on the left and from 156 to 164 on the right. That confirms that the short line borrows its slant from properly measured neighbours. The middle band should keep its width difference of 33, as nothing about it is lopsided or too wide.

The lone line at the foot repeats the expectations of the head test: both ends of the left edge equal, a width difference of 33, and the left edge near 77.5. With an upright line there is no neighbour to borrow a slant from and no reason to turn the band, so its place should not depend on which end holds the glyphs. These expectations rest on the documented behaviour in the header. I know the implementation only through that, so the new cases still have to be run against it.

@@ -13,13 +13,14 @@
 HorizontalBand tier() { return levelBand(0, 199, 0, 799, 1); }
 
 // A line of twenty 30 x 30 glyphs (a frame with a bar down the middle) at pitch 38 whose middle
-// lies at column middle + lean * (y - 400): a line leaning by lean columns per row.
-GreyImage leaningLine(double middle, double lean) {
+// lies at column middle + lean * (y - 400): a line leaning by lean columns per row. Only the
+// rows firstRow .. endRow - 1 hold ink.
+GreyImage leaningLine(double middle, double lean, int firstRow = 0, int endRow = 800) {
     GreyImage image;
     fillImage(image, 200, 800, [&](int x, int y) {
         const int top = 10 + 38 * ((y - 10) / 38);
         const int dy = y - top;
-        if (y < 10 || dy >= 30) return static_cast<unsigned char>(255);
+        if (y < 10 || y < firstRow || y >= endRow || dy >= 30) return static_cast<unsigned char>(255);
         const int left = static_cast<int>(std::lround(middle + lean * (y - 400))) - 15;
         const int dx = x - left;
         const bool ink = dx >= 0 && dx < 30 && (dy < 3 || dy >= 27 || dx < 3 || dx >= 27 || (dx >= 14 && dx < 16));
@@ -29,14 +30,13 @@
 }
 
 // Three lines leaning by lean with their middles at columns 40, 100 and 160; the middle one
-// has no ink from row middleEnd on.
-GreyImage threeLines(double lean, int middleEnd) {
+// has no ink before row middleFirst nor from row middleEnd on.
+GreyImage threeLines(double lean, int middleEnd, int middleFirst = 0) {
     const GreyImage left = leaningLine(40, lean), right = leaningLine(160, lean);
-    GreyImage image = leaningLine(100, lean);
+    GreyImage image = leaningLine(100, lean, middleFirst, middleEnd);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             unsigned char& p = image.pixels[static_cast<size_t>(y) * image.width + x];
-            if (y >= middleEnd) p = 255;
             p = std::min({p, left.at(x, y), right.at(x, y)});
         }
     return image;
@@ -80,6 +80,13 @@
     EXPECT_TRUE(shortLine.measured);
     EXPECT_FALSE(shortLine.sloped);
     EXPECT_NEAR(shortLine.shift, -2.0, 1.0);
+    // Nor has a line with ink only at the foot of the whole tier: its place is the mean over the
+    // rows 580 .. 799, where its middle runs from 101 to 103.
+    const LineLean footLine = measureLineLean(leaningLine(100, 0.008, 580), uprightBand(83, 116, 0, 799, 4), tier());
+    EXPECT_TRUE(footLine.measured);
+    EXPECT_FALSE(footLine.sloped);
+    EXPECT_NEAR(footLine.shift, 2.5, 1.0);
+    EXPECT_GT(footLine.row, 580);
 }
 
 TEST(LineLean, ALineAndItsRubyTurnTogetherUpToTheirNeighbours) {
@@ -130,18 +137,45 @@
 TEST(LineLean, ALineWithInkOnlyAtItsHeadMovesWholeOntoItsInk) {
     // Eight glyphs at the head of an 800-row tier, their middle at column 94: the band's
     // middle (99.5) stands off it, and a slope over 300 rows of 800 would be guessed.
-    GreyImage image = leaningLine(94, 0.0);
-    for (int y = 300; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) image.pixels[static_cast<size_t>(y) * image.width + x] = 255;
+    const GreyImage image = leaningLine(94, 0.0, 0, 300);
     VerticalBandList columns = verticalList({uprightBand(83, 116, 0, 799, 4)});
     const LineLean lean = measureLineLean(image, columns[0], tier());
     EXPECT_FALSE(lean.sloped);
     EXPECT_NEAR(lean.shift, -5.5, 1.0);
+    EXPECT_LT(lean.row, 300);
     followLineLeans(image, columns, tier());
     const std::vector<int> edges = xEdges(columns[0]);
     EXPECT_EQ(edges[0], edges[2]);
     EXPECT_EQ(edges[1] - edges[0], 33);
     EXPECT_NEAR(edges[0], 77.5, 1.0);
+}
+
+TEST(LineLean, ALineWithInkOnlyAtItsFootMovesWholeOntoItsInk) {
+    // Six glyphs at the foot of the tier, their middle at column 94: the band moves as far as
+    // it does for glyphs at the head, and is not turned.
+    const GreyImage image = leaningLine(94, 0.0, 580);
+    VerticalBandList columns = verticalList({uprightBand(83, 116, 0, 799, 4)});
+    followLineLeans(image, columns, tier());
+    const std::vector<int> edges = xEdges(columns[0]);
+    EXPECT_EQ(edges[0], edges[2]);
+    EXPECT_EQ(edges[1] - edges[0], 33);
+    EXPECT_NEAR(edges[0], 77.5, 1.0);
+}
+
+TEST(LineLean, AShortLineAtTheFootTakesTheSlantOfTheMeasuredLinesBesideIt) {
+    // Three lines leaning 10 columns per 1000 rows; the middle one holds only six glyphs at the
+    // foot. Its ink lies 3 columns right of its band at the ink's mean row, not at the tier's
+    // middle row: turned about the ink, the band's middle runs from 96 to 104.
+    const GreyImage image = threeLines(0.010, 800, 580);
+    VerticalBandList columns = threeUprightBands();
+    followLineLeans(image, columns, tier());
+    ASSERT_EQ(columns.count(), 3u);
+    const std::vector<int> edges = xEdges(columns[1]);
+    expectMiddles(columns[1], 96, 104);
+    EXPECT_EQ(edges[1] - edges[0], 33);
+    // The lines beside it follow their own ink.
+    expectMiddles(columns[0], 36, 44);
+    expectMiddles(columns[2], 156, 164);
 }
 
 TEST(LineLean, ABandThatMissedPartOfItsLineFindsTheRestBesideIt) {
